When the log's stream refuses a line, for example because the disk is full, the line vanishes without a trace, and its bytes still count towards size rotation. Even the text of a Fatal Error can be lost this way just before the process ends.

Lines that cannot be written should be kept, within a fixed amount of memory, and written in order once the log accepts output again, with a count of any that did not fit. Standard error should report the failure once per outage and receive Error and Fatal Error lines immediately, unless it is itself the log's stream.

`WriteLine` builds a header, passes it and the message to `fwrite_unlocked`, calls `fflush_unlocked` and reports the bytes to `_LumoZepMsgCountWritten`. It adds the two `fwrite_unlocked` counts together but compares the sum with nothing, and it ignores the result of `fflush_unlocked`. Since the function returns void, neither of its two call sites in the writer can learn that a line did not reach the file.

A full disk shows the effect. Take a Warning with the text "queue 12 stalled" at "Tue Mar  4 10:15:00 2025". The header is 34 bytes, and the text with its line end is 17. Both pieces normally fit in the stream's buffer, so `written` becomes 51 even though nothing has reached the disk. The flush then fails with `ENOSPC`, the code ignores that, and `_LumoZepMsgCountWritten` is told about 51 bytes that the file does not contain. The size rotation therefore works from a figure that is too high, and nobody learns that a line is missing.

The Fatal Error case is worse. In the nested branch, `EndProcessAfterFatal` follows directly after the write, and LumoZepMsg.h says that the process ends with status 1 after such a line. If the write failed, the reason for the exit is gone, at the moment when an operator needs it most.

The smallest remedy would be to send each refused line to standard error. That saves the text but leaves a hole in the log file, and on a busy monitor it turns a full disk into a flood on the service manager's side. Merely counting the losses would report the hole without filling it. I prefer to keep the refused lines and write them later, because a full disk is often a short outage and the lines from that period are the interesting ones.

The store is a plain array of 64 KiB in static storage, guarded by the log lock like `g_owned`. It needs no allocation during an outage and has no destructor, so a thread that still logs while the process exits can use it safely. When it is full, I keep the oldest lines and count the later ones, because the first lines of an outage are the likeliest to show its cause. Once one line has been dropped, later lines are dropped as well, even short ones that would fit. Otherwise the count would no longer describe a single gap at the end of the kept lines.

With the same 51-byte line, 1285 copies occupy 65535 bytes, which leaves one byte free, so the 1286th raises `dropped` to 1. When the stream accepts output again, the next call writes the 1285 kept lines, then a Warning that gives the number 1, and then its own line. Each kept line carries the time text it was given when it was logged.

Kept lines go out one at a time, each with its own flush, and a line leaves the store only after its write has succeeded. If space for just a few lines becomes free, those few are written once and the rest wait for the next call. Writing the whole array in one piece would be quicker, but a failure halfway would leave me unable to tell what had arrived, and the retry would duplicate lines. While the outage lasts, a call that is not nested makes one attempt, with the oldest kept line, so a failing log costs about as many attempts as it does today.

A failed flush may still have put part of a line into the file. The next write to the same stream therefore starts with a line end, so that the fragment does not run into a whole line. I cannot tell cheaply whether a fragment exists, and when there is none the result is an empty line in the log, which I accept. `ReplaceStream` clears this mark when the stream changes, because the fragment stays behind in the other file. The kept lines themselves survive the change, so moving the log to a healthy disk also brings over the lines from the outage.

The byte count needs care too. After a complete write I report the bytes as before. After a failed one I call `_LumoZepMsgForgetStream`, whose contract is that the size and identity are read from the file next time, and that gives the true size whatever part arrived. Only writes to the current stream touch this bookkeeping, so a line diverted to standard error does not disturb it.

Nested calls are the delicate part. Reading the clock for a header may itself log, and such a call arrives on a thread that already holds the lock. If it also started to write out the kept lines, it could report the same dropped count twice. So a nested call writes directly when nothing is waiting, as it does now, and otherwise joins the queue. The outer call formats its header before it turns to the kept lines, which leaves the dropped-lines note as the only step of writing them out that reads the clock. After that note I subtract the number it reported instead of setting the count to zero, so a line dropped in the meantime is still counted.

On standard error, the first failure of an outage produces one Warning with the system's error text, and the `reported` flag keeps further ones away until a line is written successfully again. Error and Fatal Error lines are copied there at once, because the process may not live long enough to see the log recover. Lower levels only wait in memory, and they are lost if the program ends first. When the log's stream is standard error itself, there is nowhere else to report, so lines are simply kept.

Some programs log first and look at `errno` afterwards. I need `errno` to identify the failure, so the write saves the caller's value, sets `errno` to zero and restores the saved value at the end. If a write falls short without setting `errno`, it counts as `EIO`. With a stream that works, each line looks exactly as it does today, including the lines of `LumoZepQuickLog`, whose `width` of 0 leaves out the time.

A test can set the log to a stream on `/dev/full`, log a Warning and an Error, and then set a temporary file and log a third line. The file should hold all three in order, and standard error should hold one failure report and the Error line. A second test should log more than 64 KiB during the outage and check the reported number against the lines that are missing. A third should log a Fatal Error to `/dev/full` in a child process and expect its text on standard error together with exit status 1. It is also worth checking that the size rotation still triggers at the configured size after an outage; it may come up to roughly the size of the store late, because the kept lines are written before the rotation check runs.

@@ -7,8 +7,14 @@
  * change callbacks, the clock) may itself log: such a nested call on the same
  * thread writes its line straight to the current stream instead of waiting
  * for the lock that thread already holds.
+ *
+ * A line the stream does not take (a full disk) is held in memory and written,
+ * in order, before the next line that the stream does take; a nested call
+ * made while lines are held adds its line to them. Standard error tells of the
+ * failure once and gets the Error and Fatal Error lines at once.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -35,6 +41,22 @@
 // Guarded by g_lock.
 FILE *g_owned = nullptr;
 
+// Lines the log's stream did not take, until it takes them. A plain array: it
+// needs no memory when the system is short of it, and a thread may still log
+// while exit() runs the destructors of static objects. Guarded by g_lock.
+constexpr size_t kHeldSize = 64 * 1024;
+struct HeldLines {
+    char text[kHeldSize] = {};  // whole lines, the oldest first
+    size_t length = 0;          // bytes used in `text`
+    unsigned long dropped = 0;  // later lines, for which no room was left
+    int error = 0;              // why the last write failed
+    bool reported = false;      // standard error was told of this failure
+    FILE *cut = nullptr;        // its last line may have been written in part
+};
+HeldLines g_held;
+
+bool AnyHeld() { return g_held.length > 0 || g_held.dropped > 0; }
+
 // Depth of writer calls on this thread; above 0 the thread holds g_lock.
 thread_local int t_depth = 0;
 
@@ -49,6 +71,8 @@
                                    "Error", "Fatal Error", "???"};
 
 constexpr int kTimeWidth = 24;
+// Room for the time text, the longest level word and the signs around them.
+constexpr size_t kHeaderSize = 64;
 
 bool IsStandardStream(FILE *s) { return s == stdout || s == stderr; }
 
@@ -59,6 +83,9 @@
     _LumoZepMsgForgetStream();
     FILE *previous = g_stream.load();
     g_stream.store(next);
+    // A line cut short stays behind in the other file; held lines move along.
+    if (previous != next)
+        g_held.cut = nullptr;
     if (previous != nullptr && previous != next && previous == g_owned)
         fclose(previous);
     if (owned)
@@ -118,11 +145,11 @@
     return s_text;
 }
 
-void WriteLine(FILE *stream, int level, int width, const FormattedText &text)
+// Puts what stands before the message into `header`; returns its length.
+size_t FormatHeader(char (&header)[kHeaderSize], int level, int width)
 {
     // "%.*s %s: " of the time text (cut to `width`) and the level word,
     // put together by hand: this runs for every line.
-    char header[64];
     size_t length = 0;
     if (width > 0) {
         const char *time_text = TimeText(_LumoZepMsgNow());
@@ -136,12 +163,142 @@
     length += word_length;
     header[length++] = ':';
     header[length++] = ' ';
+    return length;
+}
+
+// Writes and flushes one line given in two pieces. Returns 0 when the stream
+// took all of it, else the error number. The caller's errno is kept.
+int WriteBytes(FILE *stream, const char *header, size_t header_size,
+               const char *text, size_t text_size)
+{
+    const int caller_errno = errno;
+    // Ends a line that an earlier failure may have cut short; when nothing of
+    // that line was written, this shows as an empty line.
+    const bool after_cut = stream == g_held.cut;
+    const size_t size = (after_cut ? 1 : 0) + header_size + text_size;
+
+    errno = 0;
     flockfile(stream);
-    size_t written = fwrite_unlocked(header, 1, length, stream);
-    written += fwrite_unlocked(text.data(), 1, text.size(), stream);
-    fflush_unlocked(stream);
+    size_t written = after_cut ? fwrite_unlocked("\n", 1, 1, stream) : 0;
+    written += fwrite_unlocked(header, 1, header_size, stream);
+    written += fwrite_unlocked(text, 1, text_size, stream);
+    const bool flushed = fflush_unlocked(stream) == 0;
     funlockfile(stream);
-    _LumoZepMsgCountWritten(stream, written);
+
+    int error = 0;
+    if (!flushed || written != size)
+        error = errno != 0 ? errno : EIO;
+    errno = caller_errno;
+
+    // Standard error standing in for the log has no part in the rotation.
+    if (stream != g_stream.load())
+        return error;
+    if (error == 0) {
+        if (after_cut)
+            g_held.cut = nullptr;
+        _LumoZepMsgCountWritten(stream, written);
+    } else {
+        // Any part of the line may be in the file: its size is read again.
+        g_held.cut = stream;
+        _LumoZepMsgForgetStream();
+    }
+    return error;
+}
+
+// A Warning of the log about itself. Returns as WriteBytes does.
+__attribute__((format(printf, 2, 3)))
+int WriteNote(FILE *stream, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const FormattedText text(format, args);
+    va_end(args);
+    char header[kHeaderSize];
+    const size_t header_size = FormatHeader(header, LumoZepMSG_WARNING, kTimeWidth);
+    return WriteBytes(stream, header, header_size, text.data(), text.size());
+}
+
+// Writes the held lines, the oldest first, then how many more were dropped.
+// Each line is flushed and forgotten by itself, so that a failure in between
+// repeats none that was written. Returns 0, or the error that stopped it.
+int WriteHeld(FILE *stream)
+{
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < g_held.length) {
+        const char *line = g_held.text + done;
+        // Every held line has its line end, so there is one to find.
+        const void *end = memchr(line, '\n', g_held.length - done);
+        const size_t size = static_cast<size_t>(static_cast<const char *>(end) - line) + 1;
+        error = WriteBytes(stream, line, size, "", 0);
+        if (error == 0)
+            done += size;
+    }
+    if (done > 0) {
+        memmove(g_held.text, g_held.text + done, g_held.length - done);
+        g_held.length -= done;
+    }
+    if (error == 0 && g_held.dropped > 0) {
+        // The clock may log while the note is made, and drop another line.
+        const unsigned long told = g_held.dropped;
+        error = WriteNote(stream,
+                          "Lines missing here: %lu (the message log could not be "
+                          "written and the space for held lines was full)",
+                          told);
+        if (error == 0)
+            g_held.dropped -= told;
+    }
+    return error;
+}
+
+// Keeps a line for later. After the first dropped line all are dropped, so
+// that the missing ones form one gap behind the held ones.
+void HoldLine(const char *header, size_t header_size, const FormattedText &text)
+{
+    const size_t size = header_size + text.size();
+    if (g_held.dropped > 0 || size > sizeof g_held.text - g_held.length) {
+        ++g_held.dropped;
+        return;
+    }
+    char *end = g_held.text + g_held.length;
+    memcpy(end, header, header_size);
+    memcpy(end + header_size, text.data(), text.size());
+    g_held.length += size;
+}
+
+// Writes a line behind the held ones, or holds it when the stream takes no
+// more. A nested call never writes held lines: the call around it may be
+// doing just that.
+void WriteOrHold(FILE *stream, int level, int width, const FormattedText &text, bool nested)
+{
+    // First of all: the clock may log, and that line belongs before this one.
+    char header[kHeaderSize];
+    const size_t header_size = FormatHeader(header, level, width);
+
+    int error = 0;
+    if (!nested)
+        error = WriteHeld(stream);
+    else if (AnyHeld())
+        error = g_held.error;
+    if (error == 0)
+        error = WriteBytes(stream, header, header_size, text.data(), text.size());
+    if (error == 0) {
+        g_held.reported = false;
+        return;
+    }
+
+    g_held.error = error;
+    HoldLine(header, header_size, text);
+    if (stream == stderr)
+        return;
+    if (!g_held.reported) {
+        g_held.reported = true;
+        WriteNote(stderr, "Failed to write the message log: %s; holding its lines until it can be written",
+                  strerror(error));
+    }
+    // The process may end before the log can be written again.
+    if (level >= LumoZepMSG_ERROR)
+        WriteBytes(stderr, header, header_size, text.data(), text.size());
 }
 
 // The text of the last Error line: a program that stops repeats it on
@@ -199,7 +356,7 @@
     if (t_depth > 0) {
         // Nested call from inside the writer: the lock is ours already.
         FILE *s = g_stream.load();
-        WriteLine(s != nullptr ? s : stderr, level, width, text);
+        WriteOrHold(s != nullptr ? s : stderr, level, width, text, true);
         if (fatal)
             EndProcessAfterFatal();
         return;
@@ -220,7 +377,7 @@
         }
     }
 
-    WriteLine(s, level, width, text);
+    WriteOrHold(s, level, width, text, false);
 
     if (level != LumoZepMSG_SYSTEM && !IsStandardStream(s)) {
         if (FILE *rotated = _LumoZepMsgRotateIfDue(s))
